The anonymous caller's values (empty address, track 1, not authenticated) are spelled out both where OptionalAuth attaches them and in the accessors' fallbacks. The type stored under each identity key is also repeated separately from the type read back, and a mismatch silently reads as absent. If one side drifts, anonymous requests get different answers depending on which path they took. Rework the identity handling so that each key, its type and its anonymous value are stated once, and attaching, detecting and reading all follow that. Keys, stored types, accessor results and responses must stay as they are.

The identity travels through the request context as three separate values, and the knowledge about them is spread over several functions. attachIdentity decides which key gets which value, carriesIdentity repeats the list of keys, and each accessor names its key again together with a type and a fallback. Nothing in the code connects these places, so they agree only because someone kept them in step by hand.

The anonymous caller is the clearest case. OptionalAuth attaches `std::string()`, `1` and `false` when the context already carries an identity. When the context carries none, it attaches nothing and relies on the accessors to answer with the same values. Those answers are written independently: UserAddress falls back to an empty string, UserTrack to 1, and Authenticated to false.

So there are two routes to an anonymous request, and each has its own copy of what anonymous means. Suppose somebody changed only the fallback in UserTrack to 0. A request without a token and without an outer identity would then read track 0, while the same request with an outer identity would be given track 1 by OptionalAuth. The comment in OptionalAuth, which says that attaching the anonymous values would change nothing, would quietly become false.

The types have the same weakness. attachIdentity stores whatever type its parameters have, and each accessor asks contextValue for a type that it names itself. As the existing comment explains, std::any_cast on a pointer gives null on a mismatch. If the track parameter became an int, the code would still compile, and every caller would read as track 1 whatever the token said.

I want one description that all of this uses. An Identity struct holds the address, the track and the flag, and its member initializers are the anonymous caller. Next to it, an IdentityField pairs a context key with a pointer to the Identity member that it carries. The member's type becomes the template parameter T, so the key, the stored type and the anonymous value all follow from one line per field plus the struct.

Reading then goes through a single readField, which looks up the key, casts to T and otherwise returns the member of a default Identity. Writing goes through attachField, which builds the value with std::make_any<T> from the same field. Because both take T from the field, they can no longer disagree about the type. The fields also sit in one tuple, kIdentityFields, which attachIdentity and carriesIdentity both go through with std::apply, so a field listed there is both attached and detected.

The more obvious simplification would be to store the whole Identity under a single key, which would also make one context instead of three. I rule it out because the header documents the three keys by their text and their types, and other code may look them up directly. Keeping three context values leaves that contract alone. The tuple is internal to this source file and costs only the `<tuple>` include.

I also considered named constants for the fallbacks, such as one for the anonymous track. They would remove the repeated 1 but leave the types and the list of keys duplicated, and each accessor would still have to pick the right constant. With a pointer to member there is nothing to pick. A fourth value would still need both a member and an entry in the tuple, and the compiler does not enforce the second of these, but the two sit next to each other.

Take a valid token for address "0xabc" with track 3. Today attachIdentity layers a std::string "0xabc", an int64_t 3 and a bool true on the context. Under the new code tokenIdentity turns the TokenIdentity into an Identity with those values, and the fold over kIdentityFields attaches them in the same order with the same types. UserAddress, UserTrack and Authenticated answer "0xabc", 3 and true in both versions.

Now take a request whose context holds user_track as a plain int 3 and nothing else. Today the cast to int64_t gives null and UserTrack answers 1; the new readField gets null from the same cast and returns the default Identity's track, which is also 1. If that request passes OptionalAuth without a valid token, carriesIdentity is true because it checks only for presence, so the anonymous identity is layered on top in both versions.

A few details need care. A request may have no context at all, so readField keeps the check on r.ctx, carriesIdentity still tests it first, and attachIdentity still starts from the background context in that case. I do not need a separate null check on the looked-up value, because the pointer form of std::any_cast accepts a null pointer and returns null. The accessors return by value today and continue to do so, so nothing refers to the temporary Identity after readField returns.

The stages themselves barely change. OptionalAuth attaches `Identity{}` in its anonymous branch, which says what is meant better than three bare arguments, and both stages use tokenIdentity for a valid token, so the `true` that goes with it is written in one place. RequireAuth still answers before attaching anything when the token fails. The route code wraps RequireTrack inside RequireAuth and depends on UserTrack, whose signature and answers stay the same. The comment at the top of the file should say where the defaults now live.

Tests should pin the contract rather than the new helpers. One case should read the three context values directly after a valid token and check their exact std::any types under the key texts. Another should compare an anonymous request that carries an outer identity with one that does not, and expect "", 1 and false from both. A third should store the track as an int and expect UserTrack to answer 1. All three describe behaviour that holds today, so they guard the rework and not just its result.

@@ -2,12 +2,15 @@
  * Implements the authentication stages and the identity accessors. extractAuth reads the bearer
  * token and validates it through the shared WalletAuth. OptionalAuth and RequireAuth attach the
  * resulting address, track and flag to the request context as three values, and the accessors read
- * them back with their defaults. RequireTrack reads only that context, so it must run inside one
+ * them back. Identity holds the anonymous caller's values, which are also the accessors' defaults,
+ * and kIdentityFields pairs each context key with its member, so that attaching, detecting and
+ * reading share one description. RequireTrack reads only that context, so it must run inside one
  * of the other two stages to see a real track; on its own, every caller counts as track 1.
  */
 #include "api/middleware/auth.h"
 
 #include <any>
+#include <tuple>
 
 #include "featureflags/flags.h"
 
@@ -19,28 +22,64 @@
 
 namespace {
 
+// The caller as the stages see it. The member initializers describe the anonymous caller: what
+// OptionalAuth attaches without a valid token and what the accessors answer for an absent value.
+struct Identity {
+  std::string address;
+  int64_t track = 1;
+  bool authenticated = false;
+};
+
+// One identity value in the request context: its key and the member of Identity it carries. T is
+// both the type stored under the key and the type read back from it.
 template <class T>
-const T* contextValue(const Request& r, std::string_view key) {
-  if (!r.ctx) return nullptr;
-  const std::any* value = r.ctx->Value(key);
-  // std::any_cast on a pointer yields null on a type mismatch, so a track stored as int rather
-  // than int64_t reads as absent.
-  return value ? std::any_cast<T>(value) : nullptr;
+struct IdentityField {
+  std::string_view key;
+  T Identity::*member;
+};
+
+constexpr IdentityField<std::string> kAddressField{kUserAddressKey, &Identity::address};
+constexpr IdentityField<int64_t> kTrackField{kUserTrackKey, &Identity::track};
+constexpr IdentityField<bool> kAuthenticatedField{kAuthenticatedKey, &Identity::authenticated};
+
+// Every identity value, in the order in which they are attached.
+constexpr std::tuple kIdentityFields{kAddressField, kTrackField, kAuthenticatedField};
+
+// The field's value in the request context, or the anonymous caller's when it is absent.
+template <class T>
+T readField(const Request& r, const IdentityField<T>& field) {
+  if (r.ctx) {
+    // std::any_cast on a pointer yields null for a null pointer and on a type mismatch, so a
+    // track stored as int rather than int64_t reads as absent.
+    if (const T* stored = std::any_cast<T>(r.ctx->Value(field.key))) return *stored;
+  }
+  return Identity{}.*field.member;
 }
 
-void attachIdentity(Request& r, std::string address, int64_t track, bool authenticated) {
-  // The three keys are always set together, layered on the request's context, or on a fresh
+// Layers the field's value on ctx, moving it out of identity.
+template <class T>
+void attachField(platform::ContextPtr& ctx, const IdentityField<T>& field, Identity& identity) {
+  ctx = platform::Context::WithValue(ctx, std::string(field.key),
+                                     std::make_any<T>(std::move(identity.*field.member)));
+}
+
+void attachIdentity(Request& r, Identity identity) {
+  // The fields are always set together, layered on the request's context, or on a fresh
   // background context when the request has none.
   platform::ContextPtr ctx = r.ctx ? r.ctx : platform::Context::Background();
-  ctx = platform::Context::WithValue(ctx, std::string(kUserAddressKey), std::move(address));
-  ctx = platform::Context::WithValue(ctx, std::string(kUserTrackKey), track);
-  r.ctx = platform::Context::WithValue(ctx, std::string(kAuthenticatedKey), authenticated);
+  std::apply([&](const auto&... field) { (attachField(ctx, field, identity), ...); }, kIdentityFields);
+  r.ctx = std::move(ctx);
 }
 
 // True when the context carries any identity value (attached further out).
 bool carriesIdentity(const Request& r) {
-  return r.ctx &&
-         (r.ctx->Value(kUserAddressKey) || r.ctx->Value(kUserTrackKey) || r.ctx->Value(kAuthenticatedKey));
+  return r.ctx && std::apply([&](const auto&... field) { return (r.ctx->Value(field.key) || ...); },
+                             kIdentityFields);
+}
+
+// The identity of the bearer of a valid token.
+Identity tokenIdentity(auth::TokenIdentity token) {
+  return Identity{std::move(token.address), token.track, true};
 }
 
 const platform::Error& errMissingToken() {
@@ -56,18 +95,15 @@
 }  // namespace
 
 std::string UserAddress(const Request& r) {
-  const auto* address = contextValue<std::string>(r, kUserAddressKey);
-  return address ? *address : std::string();
+  return readField(r, kAddressField);
 }
 
 int64_t UserTrack(const Request& r) {
-  const auto* track = contextValue<int64_t>(r, kUserTrackKey);
-  return track ? *track : 1;
+  return readField(r, kTrackField);
 }
 
 bool Authenticated(const Request& r) {
-  const auto* authenticated = contextValue<bool>(r, kAuthenticatedKey);
-  return authenticated && *authenticated;
+  return readField(r, kAuthenticatedField);
 }
 
 platform::Result<auth::TokenIdentity> AuthMiddleware::extractAuth(const auth::WalletAuth& walletAuth,
@@ -87,9 +123,9 @@
   return [walletAuth = walletAuth_, next = std::move(next)](ResponseWriter& w, Request& r) {
     auto identity = extractAuth(*walletAuth, r);
     if (identity.ok()) {
-      attachIdentity(r, std::move(identity->address), identity->track, true);
+      attachIdentity(r, tokenIdentity(std::move(*identity)));
     } else if (carriesIdentity(r)) {
-      attachIdentity(r, std::string(), 1, false);
+      attachIdentity(r, Identity{});
     }
     // Otherwise the context carries no identity, which the accessors read as anonymous:
     // attaching the anonymous values would change nothing.
@@ -106,7 +142,7 @@
       writeUnauthorized(w);
       return;
     }
-    attachIdentity(r, std::move(identity->address), identity->track, true);
+    attachIdentity(r, tokenIdentity(std::move(*identity)));
     next(w, r);
   };
 }
